The fake clock in the simulated device tests ends each wait at exactly the moment the device asked for. Real sleeps end a little late, so the tests never show what the device does when its own waits overrun. Let a test choose how late waits end, with punctual waits staying the default. Then cover the result: the lateness of periodic readings must not add up over many intervals, the last wait before a reading must shrink to make up for earlier overruns, and a flood batch must keep its size and line numbering.

The sleep callback in `FakeTime::timing()` does two things: it records the requested duration in `sleeps`, then advances `now` by exactly that duration. A test can move the clock further only by changing `now` itself between reads. That models a reader that was busy elsewhere, but not a wait that overruns. In real use the device runs on the steady clock and `std::this_thread::sleep_for`, which may return later than asked, so the device normally lives with a small overrun that the fake clock cannot reproduce.

This matters because the periodic output follows a schedule. `kSimTickPeriod` is 200 ms, and a read waits at most 50 ms, so several waits pass between two readings. If the device counted requested durations instead of reading the clock, or set each due time from the moment of the previous reading, punctual waits alone would hide the mistake. With waits that end late, the error grows with each interval and is easy to see.

I add a member `oversleep` to `FakeTime`, zero by default, and let the sleep callback advance `now` by `d + oversleep`. The callback captures `this`, so a test can set the value after the fixture has built the device. `sleeps` still records `d` alone, because the requested duration is what the device decides and what a test wants to compare. With the default of zero the clock moves as it does today, so existing expectations keep their values. The comment saying that elapsed time equals the sum of `sleeps` needs a second exception, and the file's opening comment should mention the new ability.

The alternative is to keep `FakeTime` as it is and have a test add a few milliseconds to `now` after each read. That puts the delay in the wrong place. The device would see a punctual clock if it looked again inside the same read, right after waiting, and the delay would also follow reads that did not wait at all. Putting the delay in the callback ties it to the wait that causes it.

Take an overrun of 7 ms and the first reading after the banner, due at 200 ms. Under the present lines, waits of 50, 50, 50 and 50 ms bring the clock to exactly 200 ms. With the new member set, three requests of 50 ms bring it to 57, 114 and 171 ms. The device should then ask for the remaining 29 ms, and the clock stands at 207 ms. The next reading is due at 400 ms, which is 193 ms away, so the requests should be 50, 50, 50 and 22 ms, ending at 407 ms.

Those numbers give two checks for the ordinary device. One compares the requested waits for the first two intervals, which pins down that the final wait is worked out from the clock. The other follows 50 intervals and expects each chunk exactly 7 ms after its due time, so the last comes at 10007 ms. If the lateness accumulated, the second interval would already fail. The banner needs no wait, so it should still come at 0 ms.

The flood device has no such schedule to keep: it pauses for `kFloodPause`, 15 ms, and then emits at least `kFloodBatchBytes`, 16384 bytes. I use an overrun of 40 ms there, longer than two whole pauses, so that any attempt to make up lost time with extra lines would show. Lines are 50 bytes long, so a batch is 328 lines or 16400 bytes, and the second batch must begin with line 329.

For the flood case I check the time only after the first batch, where 15 ms plus 40 ms gives 55 ms. Whether later pauses should stay at 15 ms after an overrun is a separate question, and the size and numbering of the batches do not depend on it. The tick count after two batches should be 656, one per line.

@@ -1,6 +1,7 @@
 /*
  * Drives SimulatedDevice on a fake clock that moves only when the device sleeps or a test jumps
- * it, so schedules can be checked to the millisecond. The Device fixture builds the device with a
+ * it, so schedules can be checked to the millisecond. A test can also make the device's waits end
+ * late, as real sleeps do. The Device fixture builds the device with a
  * shared presence flag and FakeTime's callbacks. read_once does one read into a 64 KiB buffer, and
  * read_next repeats reads until output appears. Tests cover the banner and 200 ms readings,
  * prompts, catching up after a late reader, reply order and cleanup, partial reads, unplugging,
@@ -22,15 +23,17 @@
 // A clock that only moves when the device sleeps or the test says so.
 struct FakeTime {
   nanoseconds now{milliseconds(5000)};  // any start: the device counts from its creation
-  std::vector<nanoseconds> sleeps;
+  std::vector<nanoseconds> sleeps;  // the waits as the device asked for them
+  nanoseconds oversleep{0};         // how much later than asked each wait ends
 
   // The first callback reports the fake time. The second records each wait and advances the clock
-  // by it, so elapsed time equals the sum of sleeps unless a test jumps the clock.
+  // by it plus oversleep, so elapsed time equals the sum of sleeps unless a test jumps the clock
+  // or sets oversleep.
   DeviceTiming timing() {
     return {[this] { return now; },
             [this](nanoseconds d) {
               sleeps.push_back(d);
-              now += d;
+              now += d + oversleep;
             }};
   }
   nanoseconds since(nanoseconds start) const { return now - start; }
@@ -127,6 +130,34 @@
   // reading lands exactly at 1200 ms.
   EXPECT_EQ(time_.sleeps, (std::vector<nanoseconds>{milliseconds(50), milliseconds(50),
                                                     milliseconds(50), milliseconds(20)}));
+}
+
+// Waits that end 7 ms late make each reading 7 ms late, but the lateness does not add up over 50
+// intervals.
+TEST_F(Device, LateWakeUpsDoNotAddUp) {
+  time_.oversleep = milliseconds(7);
+  EXPECT_TRUE(read_next().starts_with("Arduino ready"));
+  EXPECT_EQ(elapsed(), milliseconds(0));
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    read_next();
+    EXPECT_EQ(elapsed(), milliseconds(i * 200 + 7));
+  }
+  EXPECT_EQ(device_.ticks(), 51u);
+}
+
+// Three late waits reach 171 ms, so 29 ms are left until 200 ms. The next interval starts at 207
+// ms, and its three late waits reach 378 ms, 22 ms before 400 ms.
+TEST_F(Device, LastWaitMakesUpForLateWakeUps) {
+  time_.oversleep = milliseconds(7);
+  EXPECT_TRUE(read_next().starts_with("Arduino ready"));
+  for (int last : {29, 22}) {
+    SCOPED_TRACE(last);
+    time_.sleeps.clear();
+    read_next();
+    EXPECT_EQ(time_.sleeps, (std::vector<nanoseconds>{milliseconds(50), milliseconds(50),
+                                                      milliseconds(50), milliseconds(last)}));
+  }
 }
 
 TEST_F(Device, ReplyComesBeforeTheNextReading) {
@@ -262,6 +293,19 @@
   EXPECT_EQ(device_.ticks(), line_no);
 }
 
+// A pause that ends 40 ms late is not made up for with more lines: a batch stays at 328 lines.
+TEST_F(FloodDevice, LateWakeUpsKeepTheBatchSize) {
+  time_.oversleep = milliseconds(40);
+  const std::string first = read_once();
+  EXPECT_EQ(elapsed(), milliseconds(55));
+  EXPECT_EQ(first.size(), 328u * 50u);
+  EXPECT_TRUE(first.starts_with("00000001 "));
+  const std::string second = read_once();
+  EXPECT_EQ(second.size(), 328u * 50u);
+  EXPECT_TRUE(second.starts_with("00000329 "));
+  EXPECT_EQ(device_.ticks(), 656u);
+}
+
 TEST_F(FloodDevice, FirstLinesAndReplies) {
   write("PING\r\n");
   EXPECT_EQ(read_once(), "OK PING\r\n");  // pending replies come first, no pause
